JumpPlanner judges a landing one strip at a time, which goes wrong where strips lie close together. When two strips of the same height touch or overlap, the seam counts as two ends, so a hero coming down there falls through solid ground and a good jump is rejected. When a fast fall crosses two strips in one tick, the one listed first holds him, even if it is the lower. Level strips that meet, allowing for a mismatch of up to half a point, should act as continuous ground, and the upper strip should stop the fall, whatever order the strips come in.

The landing test in `flight` looks at each strip separately. It skips a strip when x is closer than `inset` to either end, and `inset` is `kLandInset * p.radius`. With the default radius of 12 that is 7.2 points. The margin makes sense at a real end, because the comment on `kLandInset` says the stage may or may not hold the hero there. It makes no sense at a point where the next strip carries on at the same height.

Take two strips at y 100, one from 0 to 500 and one from 500 to 1000, and a hero whose feet cross y 100 at x 503. The first strip is skipped because 503 is greater than 492.8, and the second is skipped because 503 is less than 507.2. No strip catches him, so the simulation lets him sink through a floor that has no hole in it. It gets worse with short pieces: a strip narrower than 14.4 points has no x at all that passes both comparisons, so a floor built from such pieces can never be landed on. `survives` and `reaches` both rest on this simulation, so a good plan is thrown away, and `decide` can end up at `CannotClear` without need.

The second fault is in the same loop. It takes the first strip that passes and breaks, so the order of the vector decides where the hero lands. Suppose strips at y 100 and y 110 both lie under him, with the one at 100 listed first, and one tick takes his feet from 112 to 95. Both strips satisfy the height comparisons, and the present loop puts him at 100, although he has to meet the one at 110 first. A drop of 17 points in a tick is about 1020 points per second, which the default gravity reaches after roughly three quarters of a second of falling.

For the seams I join the strips once, in the constructor, before anything uses them. The alternative is to ask, at landing time, whether a neighbour continues past the end. That question is harder than it looks, because the neighbour may itself be only a few points long, so the search has to follow a whole chain of strips. It would also run inside a simulation that is repeated for many candidate plans. After joining, the existing margin comparisons are right as they stand, since the ends of a joined strip are real ends. In the example the ground becomes one strip from 0 to 1000, and x 503 is well inside it.

Joining sorts by height and then by `x0`, and extends the last strip while the next one starts no later than its end plus `kSeam`. I take the larger `x1`, so a short strip lying inside a long one does not shorten it. `kSeam` is half a point, which absorbs rounding when one end is computed as a start plus a width. A gap that small therefore counts as ground, which is reasonable for a circle of radius 12. Wider gaps stay gaps.

Heights are compared exactly. Pieces of one floor probably get the same value from the map, and a tolerance would force me to choose one height for strips that really differ. Strips at different heights are never joined, so a step keeps its ends and its margin.

For the fast fall, the loop now remembers the highest strip that passes and lands the hero on it afterwards. Sorting highest first and keeping the `break` would give the same answer, but the landing would then silently depend on an order set up in the constructor. With 112 to 95, the hero now stops at 110 in either listing order. Where a single strip qualifies, the result is the same as before: its height, zero `vy`, `ground` set and `jumps` back at 2.

Tests should pin down a landing at a seam, a floor of pieces narrower than 14.4 points, and a pair of close strips given in both orders. They should also check that a landing within 7.2 points of a real end is still refused, and that a clearly open gap is not bridged. The sort changes the order of the stored strips, so it still has to be checked that the other lookups over `strips` do not depend on it; they probably only ask whether some strip matches.

@@ -9,17 +9,38 @@
 // A frictionless circle rolls off a strip's end as soon as its centre is
 // past it, the bigger the hero the sooner he drops: standing ends there.
 constexpr float kEdgeShare = 0.0f;
-// A landing is planned only this far inside a strip's ends: near an end the
-// stage may or may not hold him, and a plan must not count on luck.
+// A landing is planned only this far inside the ends of a piece of ground:
+// near an end the stage may or may not hold him, and a plan must not count
+// on luck. A seam between two level strips is no such end, see joinSeams.
 constexpr float kLandInset = 0.6f;
 // A landing counts only while not rising faster than 1 m/s.
 constexpr float kLandingRise = 32;
 // Double jumps are tried at every third tick.
 constexpr int kTryEvery = 3;
+// Level strips whose ends are no further apart than this meet: the rest is
+// rounding, not a gap.
+constexpr float kSeam = 0.5f;
+
+// Strips of one height that meet or overlap are one piece of ground to the
+// hero, so they become one strip here.
+std::vector<JumpPlanner::Strip> joinSeams(std::vector<JumpPlanner::Strip> strips) {
+    using Strip = JumpPlanner::Strip;
+    std::sort(strips.begin(), strips.end(), [](const Strip& a, const Strip& b) {
+        return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+    });
+    std::vector<Strip> joined;
+    for (const Strip& s : strips) {
+        if (!joined.empty() && joined.back().y == s.y && s.x0 <= joined.back().x1 + kSeam)
+            joined.back().x1 = std::max(joined.back().x1, s.x1);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
 }  // namespace
 
 JumpPlanner::JumpPlanner(std::vector<Strip> s, std::vector<Hazard> h, Physics physics)
-    : strips(std::move(s)), hazards(std::move(h)), p(physics) {
+    : strips(joinSeams(std::move(s))), hazards(std::move(h)), p(physics) {
     floorY = 0;
     bool first = true;
     for (const Strip& st : strips) {
@@ -84,15 +105,19 @@
             y += vy * p.dt;
             if (vy <= kLandingRise) {
                 const float inset = kLandInset * p.radius;
+                // A fast fall can cross two strips in one tick: the upper
+                // one stops him.
+                const Strip* top = nullptr;
                 for (const Strip& s : strips) {
                     if (x < s.x0 + inset || x > s.x1 - inset) continue;
-                    if (before >= s.y - 0.5f && y <= s.y) {
-                        y = s.y;
-                        vy = 0;
-                        ground = true;
-                        jumps = 2;
-                        break;
-                    }
+                    if (before < s.y - 0.5f || y > s.y) continue;
+                    if (!top || s.y > top->y) top = &s;
+                }
+                if (top) {
+                    y = top->y;
+                    vy = 0;
+                    ground = true;
+                    jumps = 2;
                 }
             }
         }
